The release knob shows one of eight steps, through its centre text and through the highlighted tick, but the tests sample only a few of them. Please cover the whole range from 0 to 7. The tests should pin where each division name gives way to the next, and that each step highlights its own tick and no other. They should also pin that no step shows a highlight when ticks are off, and that the centre draws a snowflake at step 0 and text at the other steps. A failed check on a tick or on the centre drawing should say which step it concerns.

The release knob tells the user its step in two ways: a name in the centre and one brighter tick on the arc. A user who sees "1/8" with the wrong tick lit, or with two ticks lit, cannot trust either. The header describes eight ticks for a 0-to-7 parameter and a centre text that runs from the snowflake to "1/1". The tests should therefore go through those eight steps instead of sampling a few.

The `divisions` table already has every whole value from 0 to 7, so the names themselves are safe. Its weakness is between the whole values. The only half values in it are 0.5 and 6.5, and the only value just below a half is 0.49. The five changes of name from "1/64" up to "1/2" have no entry on either side, and the change from "1/2" to "1/1" has one only at 6.5.

A concrete mistake shows why that matters. Suppose the name were chosen by rounding up, with a separate rule that anything below 0.5 is the snowflake. For 2.0 that gives "1/32" and for 6.5 it gives "1/1", so every present entry still passes. For 2.49 it gives "1/16", although the nearest step is 2 and the name should be "1/32". With 2.49 and 2.5 both in the table, the first must give "1/32" and the second "1/16", and this mistake fails at once.

The expected result at an exact half follows from what the table already fixes. At 0.5 the name is "1/64" and at 6.5 it is "1/1", so a half goes to the higher step at both ends, and the comment says that each whole step moves one division. I apply the same rule at 1.5, 2.5, 3.5, 4.5 and 5.5, and pair each with the value 0.01 below it. I write these as table entries rather than computing them in a loop, because a computed expectation would repeat the rounding that it is meant to check.

The tick checks have a similar gap. They look at tick 3 for slider position 3/7, tick 0 for 0 and tick 7 for 1, and they check that tick 4 is not highlighted at 3/7. Those lines never ask whether tick 2 is also lit at 3/7, and steps 2, 4, 5 and 6 are not asked about at all. Going through all pairs of step and tick settles both questions. For step 3 and tick 2 the comparison with `highlight` must be false, and for step 5 and tick 5 it must be true.

I keep the existing single checks next to the loop, since they document the two ends and the neighbour case in a readable form. The loop goes through `tickPixel`, which turns the sweep so that the chosen tick lands on the pixel being read. That avoids computing eight separate pixel positions on the arc, where a slanted tick would cover pixels only partly and an exact colour comparison would be fragile. The cost is 64 small paintings, which I expect to be negligible.

With `showTicks` off, the present check reads one point, at step 3, and expects the plain arc colour 0xffaa3380. The same expectation holds for steps 1 to 7, because in each case the value arc ends at the point that is read. Step 0 is different: the slider position is 0, so there is probably no value arc there. For that step I only require that the pixel is not the highlight colour. Asking for an exact track colour would be risky, because the thin track may not cover the whole pixel.

The last gap is the link between the name and the drawing. Checking the text function alone does not show that the centre really switches between a snowflake and text as the slider moves. A new case leaves `centreTextFn` at its default, which the header sets to `divisionNameText`, and records the knob once for each step. At step 0 it expects no glyphs and twelve fills in the text colour. At the other steps it expects glyphs and none of those fills. Twelve stands for six arms and six bars, which the snowflake checks just above probably already rely on.

Ticks are switched off in that case so that a fill in the text colour can only belong to the snowflake. I do not compare glyph counts with the length of the name. The number of glyphs depends on how the framework lays out the text, and the name is compared directly anyway.

Because several of these checks run in loops, the tick and centre checks add the step to the failure message, and the pairwise tick check also adds the tick. Without that, a failure in the loop would only report true against false. The table entries already print their value. The comment at the top of the file also gets a sentence, since a reader should learn there that the eight steps are checked one by one.

@@ -4,7 +4,9 @@
  * the arc. Those points come from the radii given in the test comments. Other tests draw into a
  * recording context that logs every fill and glyph, so font heights, glyph colours and shape
  * bounds can be read where pixels cannot show them. The release look's text functions are tested
- * on their own, on sliders whose wide, unsnapped range lets any value through.
+ * on their own, on sliders whose wide, unsnapped range lets any value through. The release knob's
+ * eight steps, 0 to 7, are gone through one by one: their names, their ticks and what is drawn in
+ * the centre.
  */
 #include "editor/NimbreLookAndFeel.h"
 #include "editor/NimbreReleaseLookAndFeel.h"
@@ -157,11 +159,17 @@
     EXPECT_EQ (snowflake.length(), 1);
 
     // Values below 0.5 give the snowflake. From 0.5 upward each whole step moves one division,
-    // from 1/64 at 1 to 1/1 at 7, and values above 7 stay at 1/1.
+    // from 1/64 at 1 to 1/1 at 7, and values above 7 stay at 1/1. The name changes halfway between
+    // two steps, and the exact half already belongs to the higher one.
     const std::pair<double, juce::String> divisions[] {
-        { -3.0, snowflake }, { 0.0, snowflake }, { 0.49, snowflake }, { 0.5, "1/64" }, { 1.0, "1/64" },
-        { 2.0, "1/32" }, { 3.0, "1/16" }, { 4.0, "1/8" }, { 5.0, "1/4" }, { 6.0, "1/2" }, { 6.5, "1/1" },
-        { 7.0, "1/1" }, { 9.0, "1/1" }
+        { -3.0, snowflake }, { 0.0, snowflake }, { 0.49, snowflake },
+        { 0.5, "1/64" }, { 1.0, "1/64" }, { 1.49, "1/64" },
+        { 1.5, "1/32" }, { 2.0, "1/32" }, { 2.49, "1/32" },
+        { 2.5, "1/16" }, { 3.0, "1/16" }, { 3.49, "1/16" },
+        { 3.5, "1/8" }, { 4.0, "1/8" }, { 4.49, "1/8" },
+        { 4.5, "1/4" }, { 5.0, "1/4" }, { 5.49, "1/4" },
+        { 5.5, "1/2" }, { 6.0, "1/2" }, { 6.49, "1/2" },
+        { 6.5, "1/1" }, { 7.0, "1/1" }, { 9.0, "1/1" }
     };
 
     for (const auto& [value, text] : divisions)
@@ -271,6 +279,14 @@
     EXPECT_EQ (tickPixel (0.0f, 0), highlight);
     EXPECT_EQ (tickPixel (1.0f, 7), highlight);
     EXPECT_NE (tickPixel (3.0f / 7.0f, 4), highlight);
+
+    // Each step lights its own tick and leaves the other seven plain.
+    for (int step = 0; step <= 7; ++step)
+        for (int tick = 0; tick <= 7; ++tick)
+        {
+            const bool lit = tickPixel ((float) step / 7.0f, tick) == highlight;
+            EXPECT_EQ (lit, tick == step) << "step " << step << ", tick " << tick;
+        }
 
     // Exactly half a step from two ticks highlights neither; a hair closer to one highlights it.
     constexpr float halfStep = 1.0f / 14.0f;
@@ -294,6 +310,13 @@
     // With ticks off, the same point shows only the unbrightened value arc colour.
     look.showTicks = false;
     EXPECT_EQ (tickPixel (3.0f / 7.0f, 3), juce::Colour (0xffaa3380));    // only the value arc
+
+    // The same goes for each step whose value arc reaches the point. Step 0 has no arc to compare
+    // with, so there only the highlight is ruled out.
+    EXPECT_NE (tickPixel (0.0f, 0), highlight) << "step 0";
+
+    for (int step = 1; step <= 7; ++step)
+        EXPECT_EQ (tickPixel ((float) step / 7.0f, step), juce::Colour (0xffaa3380)) << "step " << step;
 }
 
 TEST (KnobLookAndFeel, ReleaseKnobCentreTextFontAndSnowflake)
@@ -366,6 +389,35 @@
     EXPECT_NEAR (lines[6].getHeight(), width, 1.0e-3f);
 }
 
+TEST (KnobLookAndFeel, ReleaseKnobCentreAtEachStep)
+{
+    // centreTextFn keeps its default, so the names come from the look itself.
+    NimbreReleaseLookAndFeel look;
+    // With ticks off, a fill in the text colour can only be a line of the snowflake.
+    look.showTicks = false;
+    juce::Slider slider;
+    slider.setRange (0.0, 7.0, 1.0);
+
+    const juce::String names[] { NimbreReleaseLookAndFeel::snowflakeText(), "1/64", "1/32", "1/16",
+                                 "1/8", "1/4", "1/2", "1/1" };
+
+    for (int step = 0; step <= 7; ++step)
+    {
+        slider.setValue ((double) step, juce::dontSendNotification);
+        EXPECT_EQ (look.centreTextFn (slider), names[step]) << "step " << step;
+
+        const auto drawn = recordKnob (look, slider, 100, (float) step / 7.0f);
+        int snowflakeLines = 0;
+
+        for (const auto& fill : drawn.fills)
+            snowflakeLines += fill.colour == juce::Colour (0xe6ffffff) ? 1 : 0;
+
+        // Step 0 draws the six arms and six bars and no glyph, the other steps only glyphs.
+        EXPECT_EQ (drawn.glyphs.empty(), step == 0) << "step " << step;
+        EXPECT_EQ (snowflakeLines, step == 0 ? 12 : 0) << "step " << step;
+    }
+}
+
 TEST (KnobLookAndFeel, KnobsIgnoreTheSliderColours)
 {
     const auto render = [] (juce::LookAndFeel& look, bool recolour)
